userMatchesIdentity looks up two identity objects, one for the identity and one for the user. After each lookup it repeats the same branching to work out whether the search string could not be formatted or the object could not be fetched, and then logs the matching message. The lookup has to report which step failed through an extra output used for nothing else. Please remove this duplication, so that a change to how lookup failures are handled is made in one place. Results, log levels and message texts must stay exactly as they are.

identityObject does two things in sequence: it builds a URI of the form mdqobj:Identity?@Name='...' and passes it to metaGetObject. Either step can fail, and its caller wants a different debug message for each. The function only returns a vxStatus, so it also sets a bool through formatFailed, true at the start and false once the URI is ready, to tell the caller which step the status came from.

The cost shows up in userMatchesIdentity. It declares formatFailed, passes it to both lookups, and after each one has a block that tests the status, tests formatFailed, picks one of two CLX_LOG calls and returns giving(gp, 0). The two blocks have the same shape and differ only in a few words of the messages. The cause is that the place that knows what went wrong does not log it, but hands out a flag so that somebody else can.

The simplest cure is to log where the failure happens. Inside identityObject the two steps are already separate statements, so each can have its own message without any flag. The bool output then has no purpose and can go, along with the local variable in userMatchesIdentity. Each call site is reduced to one status test and giving(gp, 0).

The message texts need care, because they are not uniform. For the identity they say "cannot format identity search string" and "cannot get property identity object"; for the user they say "cannot format user name search string" and "cannot get user identity object". One word cannot serve both messages of a pair, so identityObject takes two: searchText for the first message and objectText for the second. The first lookup passes u"identity" and u"property", the second u"user name" and u"user". Using one word for both would be neater, but it would change what a reader of the log finds, and a clean-up should not do that.

I also consider leaving identityObject alone and moving only the branching into a small logging helper. That would remove the repeated block but keep the flag and the need to pass it around, which is the awkward part. Another option is to return the object pointer, with null for failure. That would drop the status that userMatchesIdentity keeps in its status variable, and it would also give a meaning to a successful lookup with a null object, which the present code does not treat separately. Keeping the vxStatus return and the out parameter leaves that question as it is.

CLX_LOG needs its format to be a narrow string literal, because the macro prefixes it with u"" to make it UTF-16. The shared formats therefore stay literals, and the varying words go in as %s arguments, which the kernel's formatter defines as NUL-terminated UTF-16 text. Char16_t literals such as u"identity" fit that directly. The macro also needs the instance for its area check and logger, so gp becomes the first parameter of identityObject.

Take an identity named Day'Shift. literalValue refuses a value holding an apostrophe with VX_E_INVALID_PARM, which is 0x803fc003. Today formatFailed is still true when the status comes back, so userMatchesIdentity logs "userMatchesIdentity: cannot format identity search string, exiting, status=0x803fc003" and gives 0. Afterwards identityObject logs the same text itself, with searchText filled in as identity, and returns the status; the caller gives 0 without logging anything more of its own about the failure.

Now take a user name that formats cleanly but for which metaGetObject answers VX_E_NOT_FOUND, 0x803fc004. Today the flag is false by then, and the message is "userMatchesIdentity: cannot get user identity object, exiting, status=0x803fc004". Afterwards the second message in identityObject produces the same characters from objectText, which is user. In both examples the debug message still comes before the call to giving, so the order of the log is kept. When both steps succeed, identityObject logs nothing and returns VX_OK, as it does now.

One small difference remains: CLX_LOG records the source line it stands on, so a failed identity lookup and a failed user lookup will carry the same line number for the same kind of failure. The text still tells them apart. The prefix userMatchesIdentity stays fixed in the helper, which is right as long as that function is its only caller. That is probably so, but I should confirm it, because the changed parameter list affects any other call as well.

Tests should pin down the four failure texts at debug level: each of the two names failing to format, and each failing to be fetched, with the result 0 in every case. Checking that exactly one debug message appears per failed lookup is worthwhile too, since the likeliest slip in this kind of move is to leave a message at both levels. The tests that use getGridApps and getGridAppsForUser need no change, as neither signature is touched.

@@ -21,25 +21,33 @@
     u"<MemberIdentities search=\"@PublicType='UserGroup' or (@PublicType='User' and @Name='%.*s')\"/>"
     u"</IdentityGroup></Templates></Options><Objects/></GetMetadataObjects>";
 
-// The identity object that a name stands for.
-vxStatus identityObject(vxMetaConnection *conn, const char16_t *repository, int32_t repositoryLength,
-                        const char16_t *name, int32_t nameLength, vxMetaObject **out, bool *formatFailed)
+// The identity object that a name stands for. A failure of either step is logged here, so the caller
+// only has to give up. searchText and objectText are the words that tell the lookups apart in the
+// "cannot format" and the "cannot get" message.
+vxStatus identityObject(gridParms *gp, vxMetaConnection *conn, const char16_t *repository, int32_t repositoryLength,
+                        const char16_t *name, int32_t nameLength, const char16_t *searchText,
+                        const char16_t *objectText, vxMetaObject **out)
 {
     char16_t value[meta::uriCapacity];
     char16_t uri[meta::uriCapacity];
     int32_t valueLength = 0;
     int32_t uriLength = 0;
-    *formatFailed = true;
     // The name goes into a URI query here, so literalValue gets false, unlike the XML request in
     // userMatchesIdentity, which passes true.
     vxStatus status = meta::literalValue(name, nameLength, false, value, meta::uriCapacity, &valueLength);
     if (status == VX_OK)
         status = formatText(nullptr, u"mdqobj:Identity?@Name='%*s'", 0, uri, meta::uriCapacity, &uriLength,
                             valueLength, value);
+    if (status != VX_OK) {
+        CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
+                "userMatchesIdentity: cannot format %s search string, exiting, status=0x%x", searchText, status);
+        return status;
+    }
+    status = metaGetObject(conn, repository, repositoryLength, uri, uriLength, 0, out);
     if (status != VX_OK)
-        return status;
-    *formatFailed = false;
-    return metaGetObject(conn, repository, repositoryLength, uri, uriLength, 0, out);
+        CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
+                "userMatchesIdentity: cannot get %s identity object, exiting, status=0x%x", objectText, status);
+    return status;
 }
 
 // Logs the result at trace level and passes it through unchanged, so every exit of
@@ -76,21 +84,13 @@
         return giving(gp, 2);
     }
 
-    bool formatFailed = false;
     vxMetaObject *identityObj = nullptr;
     // The identity object is fetched first because its type decides whether a membership query is
     // worth sending at all.
-    vxStatus status = identityObject(conn, repository, repositoryLength, identity, identityLength, &identityObj,
-                                     &formatFailed);
-    if (status != VX_OK) {
-        if (formatFailed)
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
-                    "userMatchesIdentity: cannot format identity search string, exiting, status=0x%x", status);
-        else
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
-                    "userMatchesIdentity: cannot get property identity object, exiting, status=0x%x", status);
-        return giving(gp, 0);
-    }
+    vxStatus status = identityObject(gp, conn, repository, repositoryLength, identity, identityLength, u"identity",
+                                     u"property", &identityObj);
+    if (status != VX_OK)
+        return giving(gp, 0);
     // A Person identity that failed the exact-name test above cannot cover this user, so no
     // membership request is sent for it.
     if (equalsText(identityObj->type, identityObj->typeLength, u"Person", 6)) {
@@ -101,16 +101,10 @@
     vxMetaObject *userObj = nullptr;
     // The user's own object is needed for its id, which is the text sought in the membership
     // answer.
-    status = identityObject(conn, repository, repositoryLength, userName, userNameLength, &userObj, &formatFailed);
-    if (status != VX_OK) {
-        if (formatFailed)
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
-                    "userMatchesIdentity: cannot format user name search string, exiting, status=0x%x", status);
-        else
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
-                    "userMatchesIdentity: cannot get user identity object, exiting, status=0x%x", status);
-        return giving(gp, 0);
-    }
+    status = identityObject(gp, conn, repository, repositoryLength, userName, userNameLength, u"user name", u"user",
+                            &userObj);
+    if (status != VX_OK)
+        return giving(gp, 0);
 
     metaRepositoryInfo repos{};
     // The repository info supplies the id that goes into the request's Reposid element.
